The update check tests can pass a case on evidence that is not its own. In the table-driven tests, a case whose check shows no message is compared with the message of the case before. A Yes answer is accepted if any one address was opened, even a wrong one. A second request to the local server goes unnoticed, and the unreachable-server test does not check the full message or its style. Each call of the check should be judged on the messages it showed itself, the opened link should be compared with the offered one, and the same-build test should insist on a single request.

The weakness is in how these tests gather evidence. The message box, the list `opened` and the string `request_` all accumulate, while the assertions mostly look at the end or at the size of what has accumulated. That works as long as the update check behaves. When it misbehaves, an assertion can be satisfied by something an earlier step left behind, or by something that merely has the right count.

The clearest instance is the loop over refused replies. It asserts that `box.messages()` is not empty and then compares `box.messages().back()`. The comment there says the last message is this case's, but that is true only if this case showed a message. From the second case on, the emptiness check guards nothing, because the earlier messages are still in the box.

Take two consecutive cases that both have `c.line` equal to 1, and suppose the second check returns silently. At present `back()` is still the first case's message, its text equals `txtGet(6310, 1)` and its buttons are `vbExclamation`, so both comparisons pass under the second case's name. The unused answer is then probably taken by a later case, and only `box.verifyAllConsumed()` after the loop can object, without `c.name`. With the new lines, the second call yields zero messages and `ASSERT_EQ(shown.size(), 1u)` fails with that case's name.

The loop over newer builds has the same flaw in a worse form, because it calls `back()` with no emptiness check at all. If the first case showed no message, that would be undefined behaviour on an empty vector instead of a readable failure. In later cases it would read the previous question, whose version and description can look right, since those parts of the scripted reply are the same in every case.

I put the remedy in the fixture as `runCheck`. It notes how many messages the box holds, calls `suRunUpdateCheck`, and returns a copy of the messages that came after that point. Each test can then assert that there is exactly one and inspect `shown[0]`. Comparing sizes before and after in each test would also work, but it would repeat the same bookkeeping in four places, and it is easy to forget in the next test somebody writes.

Another way would be to create a fresh message box for each case. The box registers itself as the service and restores the previous one when it goes, so nesting one inside the fixture's own box should be possible. It would however split the script between two boxes and make the final `verifyAllConsumed` call cover only one of them. A slice of the existing record changes less. Returning a copy also means the result does not depend on the box's vector staying where it is.

The second gap is the opened link. The newer-build loop compares `opened.size()` with 1 or 0. If the check opened some other field of the reply, or a fixed address, the count would still be 1 and the case would pass. Under the new lines the expected value is a vector that holds `c.link` when `c.opens` is true and is empty otherwise. A wrong address then gives two different one-element vectors, and the failure prints both.

The comparison depends on the link surviving the trip through `QUrl` and back to text. The fixture records `u.toString()`, and an ordinary lower-case https address with a plain path comes back unchanged, so I expect no false failure. The list must still be cleared before each case. The reason given in the comment there has to change from the count to the comparison, because the count is no longer what is being checked.

The third gap is in `ReplyServer`. All connections append to one `request_`, which is never emptied. After the first complete request that string already contains the blank line, so a second connection would be answered on its first piece of data, and its text would simply be joined to the first. The same-build test tests the start of that string with `rfind` at position 0, which yields 0 whether one request or two arrived.

I give each connection its own string, held by the `readyRead` handler as a captured value, and append it to `requests_` once the blank line has come. The handler must be `mutable` because it adds to its capture, which Qt accepts for a slot functor. For one connection whose request arrives in two pieces, the outcome is as before: no reply after the first piece, one reply after the second. For two connections, `requests_` holds two entries, and the new assertion on one entry fails.

I assert the single request only in the same-build test, since that is the one that examines what is sent. It follows from the check fetching its address once when the user presses the button. That test also gains a check that `opened` is empty, because an informational message offers no link. The cookie and user agent checks stay, but they now read the single request instead of an accumulated string.

The last gap is the test without a server. It scripts two answers with `expect`, which accepts any message containing the fragment, and never looks at the style. A longer message or a different icon would pass. I loop over the http and the ftp address and require exactly one message each, with the whole of `txtGet(6310, 0)` and `vbExclamation`, plus an empty `opened`. Both follow from no reply being treated as an empty one. No program behaviour changes here; the tests only become harder to satisfy by accident.

@@ -26,12 +26,13 @@
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
-            // A request may arrive in pieces, so they are gathered in request_ until the blank
-            // line that ends the headers. request_ is not emptied between connections, so each
-            // server here is made for a single check.
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                request_ += s->readAll().toStdString();
-                if (request_.find("\r\n\r\n") == std::string::npos) return;
+            // A request may arrive in pieces, so they are gathered until the blank line that ends
+            // the headers. Each connection gathers into a string of its own, so a second request
+            // is neither joined to the first nor answered before it is complete.
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request = std::string()]() mutable {
+                request += s->readAll().toStdString();
+                if (request.find("\r\n\r\n") == std::string::npos) return;
+                requests_.push_back(request);
                 const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " +
                                          std::to_string(body_.size()) +
                                          "\r\nConnection: close\r\n\r\n";
@@ -43,12 +44,13 @@
         });
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/u"; }
-    const std::string& request() const { return request_; }
+    // The complete requests, in the order they were answered.
+    const std::vector<std::string>& requests() const { return requests_; }
 
 private:
     QTcpServer server_;
     std::string body_;
-    std::string request_;
+    std::vector<std::string> requests_;
 };
 
 class UpdateCheck : public ::testing::Test {
@@ -67,6 +69,14 @@
         });
     }
     void TearDown() override { uiSetUrlOpener({}); }
+    // Runs the check and returns the messages shown during that call alone; the box itself keeps
+    // those of earlier calls too.
+    std::vector<kzmtest::RecordedMessage> runCheck(const std::string& url) {
+        const auto before = static_cast<std::ptrdiff_t>(box.messages().size());
+        suRunUpdateCheck(url);
+        const std::vector<kzmtest::RecordedMessage>& all = box.messages();
+        return std::vector<kzmtest::RecordedMessage>(all.begin() + before, all.end());
+    }
     std::vector<std::string> opened;
     kzmtest::FakeMessageBox box;
 };
@@ -91,13 +101,12 @@
         // The answer must be queued before the check runs, because the box is shown during that
         // call.
         box.expect(txtGet(6310, c.line), vbOK);
-        suRunUpdateCheck(server.url());
-        ASSERT_FALSE(box.messages().empty()) << c.name;
-        // The box keeps the messages of earlier cases, so the last one is this case's. The whole
-        // text is compared, as expect() also accepts a message that merely contains the given
-        // part.
-        EXPECT_EQ(box.messages().back().text, txtGet(6310, c.line)) << c.name;
-        EXPECT_EQ(box.messages().back().buttons, vbExclamation) << c.name;
+        const std::vector<kzmtest::RecordedMessage> shown = runCheck(server.url());
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        // The whole text is compared, as expect() also accepts a message that merely contains the
+        // given part.
+        EXPECT_EQ(shown[0].text, txtGet(6310, c.line)) << c.name;
+        EXPECT_EQ(shown[0].buttons, vbExclamation) << c.name;
     }
     EXPECT_TRUE(opened.empty());
     box.verifyAllConsumed();
@@ -106,16 +115,20 @@
 TEST_F(UpdateCheck, SameBuildInformsAndSendsOnlyAPlainGet) {
     ReplyServer server("***TXR_UPDATE***1***" + kLabel + "***v***d***http://a/***x***");
     box.expect(txtGet(6320, 1), vbOK);
-    suRunUpdateCheck(server.url());
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].buttons, vbInformation);
+    const std::vector<kzmtest::RecordedMessage> shown = runCheck(server.url());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].buttons, vbInformation);
     // The label follows the text directly, with nothing between them.
-    EXPECT_NE(box.messages()[0].text.find(txtGet(6320, 1) + kLabel), std::string::npos);
+    EXPECT_NE(shown[0].text.find(txtGet(6320, 1) + kLabel), std::string::npos);
+    EXPECT_TRUE(opened.empty());
+    // One check sends one request.
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string& request = server.requests()[0];
     // rfind with position 0 tests the start only: the request line must be exactly this, with no
     // query added to /u.
-    EXPECT_EQ(server.request().rfind("GET /u HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(server.request().find("User-Agent: KZM_VN/" + kLabel), std::string::npos);
-    EXPECT_EQ(server.request().find("Cookie"), std::string::npos);
+    EXPECT_EQ(request.rfind("GET /u HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(request.find("User-Agent: KZM_VN/" + kLabel), std::string::npos);
+    EXPECT_EQ(request.find("Cookie"), std::string::npos);
     box.verifyAllConsumed();
 }
 
@@ -139,29 +152,41 @@
         {"yes, not a web link", "#1", "file:///bin/sh", vbYes, false},
     };
     for (const Case& c : cases) {
-        // The list belongs to the fixture, so links from the case before would spoil the count
-        // below.
+        // The list belongs to the fixture, so links from the case before would spoil the
+        // comparison below.
         opened.clear();
         ReplyServer server("***TXR_UPDATE***1***" + c.build + "***2.0***New things***" + c.link +
                            "***x***");
         box.expect(txtGet(6320, 3), c.answer);
-        suRunUpdateCheck(server.url());
-        const kzmtest::RecordedMessage& m = box.messages().back();
+        const std::vector<kzmtest::RecordedMessage> shown = runCheck(server.url());
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        const kzmtest::RecordedMessage& m = shown[0];
         EXPECT_EQ(m.buttons, vbYesNoCancel + vbInformation) << c.name;
         EXPECT_NE(m.text.find("2.0"), std::string::npos) << c.name;
         // The description is followed by the offered label in brackets, as in "New things
         // (#05671)".
         EXPECT_NE(m.text.find("New things (" + c.build + ")"), std::string::npos) << c.name;
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.name;
+        // The link itself is compared, so opening an address other than the offered one fails.
+        const std::vector<std::string> wanted =
+            c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{};
+        EXPECT_EQ(opened, wanted) << c.name;
     }
     box.verifyAllConsumed();
 }
 
 TEST_F(UpdateCheck, NoServerCountsAsAnEmptyReply) {
-    box.expect(txtGet(6310, 0), vbOK);
-    suRunUpdateCheck("http://127.0.0.1:1/u");
-    box.expect(txtGet(6310, 0), vbOK);
-    suRunUpdateCheck("ftp://127.0.0.1/u");  // only http and https are fetched
+    const char* const urls[] = {
+        "http://127.0.0.1:1/u",
+        "ftp://127.0.0.1/u",  // only http and https are fetched
+    };
+    for (const char* url : urls) {
+        box.expect(txtGet(6310, 0), vbOK);
+        const std::vector<kzmtest::RecordedMessage> shown = runCheck(url);
+        ASSERT_EQ(shown.size(), 1u) << url;
+        EXPECT_EQ(shown[0].text, txtGet(6310, 0)) << url;
+        EXPECT_EQ(shown[0].buttons, vbExclamation) << url;
+    }
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(suUpdateUrl().empty());      // the default build has no service
     box.verifyAllConsumed();
 }
